The CSV import tests should show that an import of only a few rows can be redone after an undo. The redo should bring back the whole task tree and return each timing to the task named in its row, with its length. The fixture can only list task paths today, so a timing restored under the wrong task would go unnoticed there.

The fixture's `taskPaths()` walks from every task up through its parents and returns the sorted paths. This describes the tree well but says nothing about timings. If a redo restored all the tasks and then linked a timing to the wrong one, the list would be identical. A count of timings would not reveal that either, so the fixture needs a view that ties each timing to the full path of its task.

The small import deserves its own redo case because the object graph treats it differently. `ManagedObjectContext` registers one undo call per changed object, and it switches to a single call for the context only when an event changes more than a thousand objects. The comment above the large-import test describes that second route. Four rows stay far below the limit, so their redo replays object by object, and the links between parents, children and timings have to come back from separate calls.

I want the path building in one place, so I move it out of `taskPaths()` into `pathOf()`, which both lists then use. It collects names until there is no parent and joins them with a slash, so `taskPaths()` returns the same strings as before. It also accepts a null task and gives an empty path. A timing that lost its task therefore shows up as a readable mismatch in the comparison instead of crashing the test. `timingLengths()` adds the duration in seconds after the path. The path matters more than the bare task name here, because Design exists under both Client and Other.

Take the row for Client and Build with a duration of 2:00. Today the fixture can report only `Client/Build` for it, whereas `timingLengths()` reports `Client/Build: 7200`. The two rows for Logo give `Client/Design/Logo: 3600` and `Client/Design/Logo: 1800`, and both entries are kept since nothing is merged. If a redo swapped the half-hour timing with the two-hour one, `taskPaths()` would still match, but the new list would contain `Client/Build: 1800` and the comparison would fail.

The test should compare against fixed lists right after the import and again after the redo, so that a wrong import cannot become its own reference. Between the two, the undo must leave only the hand-made `Mine` and no timings. I save after the undo and after the redo, and at the end I count four timings in the store's file, which shows that the redone state is also what gets written. I leave notes out of the new list: this case is about links and lengths, and how a row without a note is stored is a separate question that still has to be checked.

@@ -38,22 +38,35 @@
         // result is returned so that the test can go on without reading an unset optional.
         return result.value_or(CsvImportRun::Result{});
     }
-    // Builds each path by walking up through the parents and putting their names in front. Equal
-    // paths are kept, so a hand-made task and an imported one with the same name appear as two
-    // entries.
+    // Builds the path by walking up through the parents and putting their names in front; empty
+    // without a task.
+    static QString pathOf(HVCDTask* task)
+    {
+        QStringList names;
+        for (HVCDTask* t = task; t; t = t->parentTask())
+            names.prepend(t->taskName());
+        return names.join(u'/');
+    }
+    // Equal paths are kept, so a hand-made task and an imported one with the same name appear as
+    // two entries.
     QStringList taskPaths()
     {
         QStringList paths;
-        for (HVCDTask* t : HVCDTask::getAllTasks_inContext(context())) {
-            QString path = t->taskName();
-            for (HVCDTask* p = t->parentTask(); p; p = p->parentTask())
-                path = p->taskName() + QLatin1Char('/') + path;
-            paths << path;
-        }
+        for (HVCDTask* t : HVCDTask::getAllTasks_inContext(context()))
+            paths << pathOf(t);
         // Sorted so that tests can compare with a fixed list, whatever order the tasks are fetched
         // in.
         paths.sort();
         return paths;
+    }
+    // Each timing as the path of its task and its length in seconds, sorted like the paths.
+    QStringList timingLengths()
+    {
+        QStringList lengths;
+        for (HVCDTiming* t : HVCDTiming::getAllTimings_inContext(context()))
+            lengths << pathOf(t->task()) + QStringLiteral(": ") + QString::number(t->duration());
+        lengths.sort();
+        return lengths;
     }
     HVUndoManager* undo() { return delegate->undoManager(); }
 
@@ -123,6 +136,34 @@
     // Tasks are reused but timings are not matched against earlier ones: importing the same file
     // twice gives 4 + 4 = 8.
     EXPECT_EQ(HVCDTiming::getAllTimings_inContext(context()).size(), 8);
+}
+
+// The undo step of a few rows holds one call per changed object: the redo has to put the tiers
+// together again and give each timing back to the task of its row.
+TEST_F(CsvImportRunTest, AnImportOfAFewRowsIsRedoneWithItsTiersAndTimings)
+{
+    makeTask(QStringLiteral("Mine"));
+    save();
+    undo()->removeAllActions();
+    const QStringList tasks{"Client", "Client/Build", "Client/Design", "Client/Design/Logo", "Mine", "Other",
+                            "Other/Design"};
+    const QStringList lengths{"Client/Build: 7200", "Client/Design/Logo: 1800", "Client/Design/Logo: 3600",
+                              "Other/Design: 3600"};
+    const CsvImportRun::Result result = run(kFile, 4);
+    ASSERT_TRUE(result.success) << result.detail.toStdString();
+    EXPECT_EQ(taskPaths(), tasks);
+    EXPECT_EQ(timingLengths(), lengths);
+
+    undo()->undo();
+    save();
+    EXPECT_EQ(taskPaths(), QStringList{"Mine"});
+    EXPECT_TRUE(timingLengths().isEmpty());
+
+    undo()->redo();
+    save();
+    EXPECT_EQ(taskPaths(), tasks);
+    EXPECT_EQ(timingLengths(), lengths);
+    EXPECT_EQ(timingIDsOnDisk().size(), 4);
 }
 
 // An import of more than a thousand rows changes enough objects in one event that its undo
